The program tables in the register code tests only check that the register form and the stack form agree, and that a run ends with or without an error as expected. A wrong result that both forms compute alike goes unnoticed. Let a program in a table also state the values some of its variables must hold after the run, and have both table-driven tests check them. Give such values for the loops, for the int arguments moved side by side, and for the tail calls. Programs that state no values should keep working as they are.

Each entry in the tables is a `Case` with a name, a program text and a `runs` flag. The loops over the tables call `ExpectSameOutcome(c.text)`, which compares the two forms with each other, and then compare `outcome.ran` with `c.runs`. The comment on `runs` already gives the reason for a separate check: a program meant to run must not pass by failing in the same way in both forms.

The same reasoning applies to results, but nothing in `Case` covers them. If both forms compute a wrong number, the comparison is satisfied and `runs` is still true. This is plausible because the two forms probably share the parser and the syntax tree, so a mistake made before they diverge would reach both. The stack form is a good reference for differences, but it cannot vouch for itself.

The argument case shows this well. `h( 1, 2 )` calls `g( b, a, 3, a + b, b )`, which is `g( 2, 1, 3, 3, 2 )`, and the weights in `g` turn that into 21332. If both forms swapped the first two arguments, `x1` would be 12332 in each, the run would end without an error, and today the case would pass. With 21332 stated for `x1`, it fails and the message names the variable.

I want the expectation to live in the table beside the program it belongs to. Separate tests that repeat the program texts would split one case over two places, and the texts could drift apart. So `Case` gets an optional last member, `values`, a vector of name and `CVnt` pairs. It has an empty default initializer, so entries that stop after `runs` remain valid aggregates and simply have nothing further to check.

I refer to variables by name rather than by position. A position would depend on the order in which a program declares its variables, and the tail call program has a text called `functions` in front of its calls, which may declare variables too. A name that matches nothing must not be skipped, because a typing mistake would then silently disable the check. The new helper `ExpectKnownValues` therefore reports a failure naming the missing variable.

For the comparison I use `langtest::ExpectSameValue`, which compares type and payload, with ints taken exactly and reals to the bit. That makes the expected type matter: an int variable needs `CVnt(5)`, and a double variable needs a double literal such as `4035.0`. Because doubles are compared to the bit, I only state doubles whose computation is exact. I also leave out the point from `turn`, where I would rather not write down a value I have not derived.

The loop values can be worked out by hand. For `sum( 1000 )`, the `k * 0.5` terms add up to 249750. The `k % 7` terms contribute 142 full cycles of 21 and a remainder of 15, which is 2997, so `x8` is 252747. Every partial sum is a multiple of one half and small enough to be exact in a double. Today any value passes as long as both forms give it; with the value stated, a loop that stops one round early in both forms fails. The less obvious sums get a short derivation in a comment, so a reader can check them.

For the tail calls I state `x1`, `x5` and `x6`. `count( 10, 1 )` adds 2 ten times to 1 and gives 21, `viaG( 5 )` ends on the program variable it returns, which is 3, and `spin( 30 )` gives 4035. I leave out `other( 4, 2.0 )`: it returns a double through an int function, and the exact conversion there is not what I want to settle from a table of tail calls. The comparison of the two forms still covers it.

Both table loops need the new check. If only one of them read `values`, an entry in the other table could state a value that nobody compares, which is worse than not having the option. The outcome returned by `ExpectSameOutcome` is that of the register form, and checking that one is enough: if the stack form left something else, the comparison has already failed.

The checks on agreement and on `runs` stay in place and come first, so an unexpected run-time error is still reported with its text before any complaint about values. The comment in the first loop says that one line after it compares with the table, so it has to be reworded to cover the values as well. What the cases should pin down is the concrete numbers; I state them only for programs that run to the end, so nothing here relies on what a failed run leaves behind.

@@ -130,7 +130,35 @@
     // Checked apart from the comparison, so that a program meant to run cannot pass by failing in
     // the same way in both forms.
     bool runs; // whether the run ends without an error
+    // A program variable and the value it has to hold after the run.
+    struct KnownValue {
+        const char* name;
+        CVnt value;
+    };
+    // Results worked out by hand, for the variables that have one here. They catch a wrong result
+    // that both forms compute alike. Doubles are compared to the bit, so only those whose
+    // computation is exact belong here.
+    std::vector<KnownValue> values = {};
 };
+
+// Checks the variables a run left against the values its case gives for them, type included.
+void ExpectKnownValues(const Outcome& outcome, const std::vector<Case::KnownValue>& values)
+{
+    for (const Case::KnownValue& known : values) {
+        // Found by name, so that a case need not count the variables declared before it.
+        int at = 0;
+        while (at < outcome.variables.GetCount() &&
+               langtest::Utf8(outcome.variables[at].m_name) != known.name)
+            ++at;
+        // A misspelt name has to fail; skipped, it would turn its check off unnoticed.
+        if (at == outcome.variables.GetCount()) {
+            ADD_FAILURE() << "no variable " << known.name;
+            continue;
+        }
+        langtest::ExpectSameValue(known.value, outcome.variables[at].m_value,
+                                  std::string("known value of ") + known.name);
+    }
+}
 
 // The smallest 32-bit int, -2147483648, written as an expression because its digits without the
 // sign are one more than the largest int. The parentheses keep it a single operand where it is
@@ -222,7 +250,17 @@
          "k = 0; while ( k < n ) { s = s + k * 0.5 + k % 7; k = k + 1; } return s; } "
          "int x1 = up( 2.0 ); int x2 = up( -1.0 ); int x3 = down( 1 ); int x4 = ne( 17 ); int x5 = twice( 9 ); "
          "int x6 = nested( 20 ); int x7 = calls( 30 ); double x8 = sum( 1000 );",
-         true},
+         true,
+         // twice( n ) is n / 2 rounded up, and calls( 30 ) adds that up for 0 to 29: 210 + 15.
+         // sum( 1000 ) is 499500 * 0.5 = 249750 and the remainders, 142 * 21 + 15 = 2997.
+         {{"x1", CVnt(5)},
+          {"x2", CVnt(0)},
+          {"x3", CVnt(3)},
+          {"x4", CVnt(17)},
+          {"x5", CVnt(5)},
+          {"x6", CVnt(196)},
+          {"x7", CVnt(225)},
+          {"x8", CVnt(252747.0)}}},
         {"points",
          "point pa( point p, point q ) { point r; r = p + q; r = r - q * 0.25; r = r * p; r = 2 * r + p * 3; "
          "r = r * 0.5 - q; r = q - r * r; return r; } point pm( point p, double k, int i ) { return p * k + k * p - p * "
@@ -250,7 +288,9 @@
          "int h( int a, int b ) { return g( b, a, 3, a + b, b ); } int k( int a ) { return g( a, a, a, 7, a ); } "
          "int m( int a, int b ) { int r; r = g( 1, a, b * 2, a, 2 ); return r + g( a, 8, a - 1, 9, a ); } "
          "int x1 = h( 1, 2 ); int x2 = k( 4 ); int x3 = m( 5, 6 ); int x4 = k( " + kMin + " );",
-         true},
+         true,
+         // m( 5, 6 ) is g( 1, 5, 12, 5, 2 ) + g( 5, 8, 4, 9, 5 ) = 16252 + 58495.
+         {{"x1", CVnt(21332)}, {"x2", CVnt(44474)}, {"x3", CVnt(74747)}}},
         {"falling off the end",
          "int e1( int a ) { int r; r = a * 2; if ( a < 0 ) { return 0; } } double e2( ) { if ( 1 < 0 ) { return 1.5; } } "
          "point e3( point p ) { if ( 1 < 0 ) { return p; } } int e4( int a, double d ) { if ( a < 0 ) { return a; } } "
@@ -297,9 +337,10 @@
     // case leaves the rest to run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares the two forms with each other; the line after it compares them with the table.
+        // Compares the two forms with each other; the lines after it compare them with the table.
         const Outcome outcome = ExpectSameOutcome(c.text);
         EXPECT_EQ(outcome.ran, c.runs) << outcome.error;
+        ExpectKnownValues(outcome, c.values);
     }
 }
 
@@ -425,13 +466,15 @@
         {"values",
          functions + "int x1 = count( 10, 1 ); double x2 = halve( 3.0, 20 ); point x3 = turn( Pnt( 1.0, 2.0 ), 7 ); "
                      "int x4 = other( 4, 2.0 ); int x5 = viaG( 5 ); double x6 = spin( 30 );",
-         true},
+         true,
+         {{"x1", CVnt(21)}, {"x5", CVnt(3)}, {"x6", CVnt(4035.0)}}},
         {"without end", functions + "int x1 = count( 3, 0 ); int z = forever( 0 );", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = ExpectSameOutcome(c.text);
         EXPECT_EQ(outcome.ran, c.runs) << outcome.error;
+        ExpectKnownValues(outcome, c.values);
     }
 
     // A call that takes its caller's place adds no frame, so the depth has to be counted apart
